Undoing a stacking-order change deletes and reinserts each figure the change recorded, including those that end up at the number they already have. Sending two figures to the front when one is already there is a simple example. The needless rewrite moves records and text areas around, and a figure that cannot be loaded fails the whole undo although it has nowhere to go.

Undo should leave a figure's record alone when its number did not change, while still restoring its store mark where the operation altered it. When nothing differs, the page should not be touched.

The undo of an order change walks the figures the head recorded and treats them all alike. For each one it loads the whole figure at its number after the change, works out which store mark it should carry, calls `RewriteFigure` with the number from before the change as the insertion point, and then sets the mark. It never compares the two numbers, so a figure whose number is the same in both snapshots still goes through the full cycle.

Such figures are easy to get. Take a page with five figures A to E, numbered 0 to 4, and bring B and E to the front. The snapshot before holds 1 and 4. The page becomes A, C, D, B, E, so the snapshot after holds 3 and 4. Undo moves the figure at 3 back to 1, which already restores the order. It then loads E, deletes it at 4 and inserts it at 4 again.

The second step is not free. `RewriteFigure` deletes the figure and stores its record anew, and for text frames it also copies the text areas, because the deleted figure's areas go with it. The load matters too: `LoadFigureObject` gives null for a figure it cannot read or whose kind has no class, and undo then returns 0. An order change can therefore fail to undo because of a figure that needs no move at all.

Skipping on equal numbers alone would be wrong, because two modes change the mark as well as the order. With `kOutOfMarkedBlock`, suppose figures 0 to 2 are marked and figure 2 is taken out of the block. It is the last of the block, so it keeps number 2 and only loses its mark. The snapshots hold 2 and 2, yet undo has to give the mark back. `kIntoMarkedBlock` is the mirror case, where the first figure behind the block gains a mark without moving.

So I describe the work per figure as `from`, `to` and an optional `mark`. The mark has a value only for the two block modes, true for `kOutOfMarkedBlock` and false for `kIntoMarkedBlock`, exactly as the loop assigns them today. In the other modes it is empty, which means the figure keeps whatever mark it has. A figure needs work if its numbers differ or the mark has a value. In the A to E example only the step from 3 to 1 remains. In the marked-block example the one step remains, but it becomes a single `SetStoreMark` call on number 2 with true, without loading or rewriting the record.

Leaving out the equal-number steps cannot disturb the others. Deleting a figure and inserting it at the same number leaves every other figure's number as it was, so the remaining moves meet the same numbers as before. The ascending or descending direction chosen by `MovesBackDescending` still matters for figures that do move, so I collect the steps in that same sequence and run them in it.

I collect the steps first instead of putting a `continue` into the existing loop because of the plane state mark. Today it is set before the loop and taken away after it, whether or not a figure moves. With the list built beforehand, an undo that has nothing to do can skip both `MarkPlaneState` calls and go straight to `BuildSelection`. The selection still has to be rebuilt from the earlier snapshot in that case, since undo leaves the figures from before the change selected. A mark-only step still counts as work, so the plane state mark surrounds it as it does now.

For a figure that does move, the load, the rewrite and the final `SetStoreMark` stay as they are. The only difference is how the mark is expressed: `value_or` takes the mode's fixed value if there is one and otherwise the `kFlagStoreMark` bit of the loaded record. That bit is still read before the rewrite.

Failure handling also keeps its meaning. If a needed step fails, `UndoChange` returns 0 at once and the plane state mark stays on the page, which the existing comment says is for the roll-back by the undo list. I keep that comment beside the early return. What a user can notice is that an unreadable figure which stays in place no longer blocks the undo. A moved figure that cannot be loaded still does.

One point still has to be checked. Writes through the document also keep the reference-edit change mark in step for the special page, and an undo without rewrites no longer touches that mark. The original order change has probably set it already, so I expect no difference, but it is worth confirming with an order change on that page. Redo is outside this work, because it runs the order command again and does not replay numbers.

Tests should pin down three cases. Undoing the A to E example must give the original order, with E's record and text area untouched. Undoing `kOutOfMarkedBlock` and `kIntoMarkedBlock` on a figure whose number did not change must restore its mark. Bringing the front figure to the front and undoing it must succeed with the page unchanged and the earlier selection back. A mixed selection undone in descending order would also guard the sequence of the remaining moves.

@@ -1,6 +1,8 @@
 #include "edit/FigureOrderUndo.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bwfdm/FdmStore.h"
 #include "edit/AttributeStepCommands.h"
@@ -20,6 +22,18 @@
 // The plane state mark a page carries while figures change places on it.
 constexpr int kPlaneStateMask = 4;
 
+// What the undo of an order change does with one figure: its number now, the
+// number it goes back to and the store mark it gets there. Without a mark the
+// figure keeps the one it has.
+struct FigureReturn {
+  int from;
+  int to;
+  std::optional<bool> mark;
+
+  bool ChangesPlace() const { return from != to; }
+  bool IsNeeded() const { return ChangesPlace() || mark.has_value(); }
+};
+
 // Sets the mark, raising the store's error when it cannot.
 void MarkPlaneState(CDravDoc* document, const FDMPAGESET& pageSet, int16_t page, int value) {
   if (!FdmSetPageFlags(document->GetStore(), &pageSet, page, value, kPlaneStateMask)) {
@@ -33,9 +47,34 @@
   return FdmSelectEditPage(store, &pageSet, page) && FdmSetFigureMark(store, n, mark ? 1 : 0);
 }
 
+// Takes one figure back; a figure that keeps its number only gets its mark,
+// its record is neither read nor written. False when a step fails.
+bool PutFigureBack(CDravDoc* document, const shared::PageSetRecord& pageSet,
+                   const FDMPAGESET& storeSet, int16_t page, const FigureReturn& back) {
+  if (!back.ChangesPlace()) {
+    return !back.mark || SetStoreMark(document, storeSet, page, back.to, *back.mark);
+  }
+  std::unique_ptr<CFigureObject> figure =
+      document->LoadFigureObject(&pageSet, page, back.from, FDM_PART_WHOLE);
+  if (!figure) return false;
+  const bool marked = back.mark.value_or(
+      (shared::ReadU16LE(figure->GetRecord()) & figures::kFlagStoreMark) != 0);
+  return document->RewriteFigure(&pageSet, page, back.from, figure->GetRecord(), back.to) &&
+         SetStoreMark(document, storeSet, page, back.to, marked);
+}
+
 int RunOrderCommand(CEditCommand& command, CSelection* selection) {
   command.SetTarget(selection);
   return command.Run(nullptr, 1);
+}
+
+// The mark undo gives the figures of an order mode. Taking figures out of the
+// marked block took their marks, putting them in gave them one; the other
+// operations kept each figure's mark.
+std::optional<bool> MarkBeforeOrder(int mode) {
+  if (mode == COrderCommand::kOutOfMarkedBlock) return true;
+  if (mode == COrderCommand::kIntoMarkedBlock) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,24 +118,21 @@
   const FDMPAGESET storeSet = ToStorePageSet(pageSet);
   const int16_t page = selection->GetPage();
   const int count = GetStateCount(kBefore);
-  MarkPlaneState(document, storeSet, page, 1);
+  const std::optional<bool> mark = MarkBeforeOrder(mode_);
+  std::vector<FigureReturn> returns;
   for (int step = 0; step < count; ++step) {
     const int i = MovesBackDescending() ? count - 1 - step : step;
-    std::unique_ptr<CFigureObject> figure =
-        document->LoadFigureObject(&pageSet, page, GetFigureNumber(kAfter, i), FDM_PART_WHOLE);
-    // A failure leaves the mark for the undo list's roll-back of the page.
-    if (!figure) return 0;
-    // Taking figures out of the marked block took their marks, putting them
-    // in gave them one; the other operations kept each figure's mark.
-    bool marked = (shared::ReadU16LE(figure->GetRecord()) & figures::kFlagStoreMark) != 0;
-    if (mode_ == COrderCommand::kOutOfMarkedBlock) marked = true;
-    if (mode_ == COrderCommand::kIntoMarkedBlock) marked = false;
-    if (!document->RewriteFigure(&pageSet, page, GetFigureNumber(kAfter, i), figure->GetRecord(),
-                                 GetFigureNumber(kBefore, i)) ||
-        !SetStoreMark(document, storeSet, page, GetFigureNumber(kBefore, i), marked)) {
-      return 0;
+    const FigureReturn back{GetFigureNumber(kAfter, i), GetFigureNumber(kBefore, i), mark};
+    if (back.IsNeeded()) returns.push_back(back);
+  }
+  // Without a figure to put back the page is left as it is.
+  if (!returns.empty()) {
+    MarkPlaneState(document, storeSet, page, 1);
+    for (const FigureReturn& back : returns) {
+      // A failure leaves the mark for the undo list's roll-back of the page.
+      if (!PutFigureBack(document, pageSet, storeSet, page, back)) return 0;
     }
+    MarkPlaneState(document, storeSet, page, 0);
   }
-  MarkPlaneState(document, storeSet, page, 0);
   return BuildSelection(document, kBefore, selection) ? 1 : 0;
 }
